On the older memory controller, the budget counts only the limit on memory itself. That controller can also limit memory and swap together, and the kernel enforces that limit just as strictly. When part of a group is already swapped out, the combined limit can leave far less room than the memory limit does. The budget is then too large, and loading a big dictionary can get the process killed. MemoryBudget should respect the combined limit as well, for the process's own group and its reachable ancestors. Systems that set no such limit should get the same budget as today.

MemoryBudget exists so that a dictionary too large for the machine fails with a clear message instead of having the kernel kill the process. For that, the bound must be no larger than what the control groups really allow. On the unified hierarchy GroupRoom reads memory.max and memory.high, but on the older controller it reads a single limit, memory.limit_in_bytes, and sets it against memory.usage_in_bytes.

The older controller has a second pair of files, memory.memsw.limit_in_bytes and memory.memsw.usage_in_bytes, which cover memory and swap together. Pages that have been swapped out no longer count in memory.usage_in_bytes, but they still count in the combined usage. Once the combined limit is reached, swapping out more pages does not help, because a page moved to swap stays charged there. The kernel can then only reclaim file pages or kill something in the group.

The kernel does not accept a combined limit below the memory limit, so the combined limit is not always the tighter one. It becomes tighter when the amount already swapped out exceeds the gap between the two limits. With both limits set to the same value, that gap is zero, and any swapped-out page makes the present result too generous. Such pages most likely belong to other processes in the group, since ours is only starting when it asks for its budget.

Take a group with both limits at 1 GiB, 256 MiB of memory usage, 896 MiB of combined usage and no inactive file pages, on a machine where MemAvailable is larger than any of the group's figures. GroupRoom returns 768 MiB today, and after the 32 MiB of kMargin the budget is 736 MiB. The combined limit leaves only 128 MiB, so the budget should be 96 MiB. Today's figure lets the dictionary grow 608 MiB beyond what the group can hold.

The present shape of GroupRoom does not extend well to this. It folds its limits into one minimum and then subtracts one usage figure, which is right for memory.max and memory.high because both are held against memory.current. Adding the combined limit to that list would compare it with memory.usage_in_bytes. In the example above that would still give 768 MiB, because the swapped-out pages would stay out of the sum. Each limit has to be paired with the usage that the kernel compares it with.

I therefore describe each charged amount as a small Charge record, which holds the name of a usage file and the names of the limits held against it. Charges returns one record for the unified hierarchy and two for the older controller. GroupRoom computes the room for each record and returns the smallest. A separate branch for swap inside GroupRoom would also work, but it would repeat the subtraction and the handling of an exhausted limit. With the records, the file names sit in one place and the arithmetic is written once.

Inactive file pages need a decision, because GroupRoom subtracts them from usage. They are charged to the combined amount as well as to memory, and reclaiming them lowers both, so the same deduction is right for both records. If the example group also has 64 MiB of total_inactive_file, the combined usage that matters is 832 MiB, the room is 192 MiB and the budget is 160 MiB. I read memory.stat once, before the loop, so that both records use the same figure. The cost is that memory.stat is now read even for a group that sets no limit, which is negligible for a function of this kind.

A kernel that does not account for swap has no memsw files. ReadNumber gives 0 for a file that cannot be read, and 0 already means that no limit is set, so the second record is skipped and the room under memory.limit_in_bytes decides alone. A combined limit that is set but lies far above the usage simply loses the comparison. For instance, with limits of 1 GiB and 2 GiB, usage of 256 MiB and combined usage of 512 MiB, the two rooms are 768 MiB and 1536 MiB, and the budget stays at 736 MiB. If a limit is already used up, its room is 1 rather than 0, as today, because 0 would be read as no bound at all.

The rule that 0 means no bound and that otherwise the smaller value wins is already written out twice, once in GroupRoom and once in the take lambda of MemoryBudget. The loop over records would need it a third time. I move it into one helper, Tighter, and use it for the limits within a record, for the records of a group, and for the groups and MemAvailable in MemoryBudget. The lambda then has no purpose and goes away, and the results of the comparisons it made stay the same.

I leave memory.swap.max on the unified hierarchy alone. It limits swap by itself and not the sum, so it does not reduce the room under memory.max in the way the combined limit does. The walk from the group up to the mount's root needs no change either: it calls GroupRoom for each folder, so a combined limit on an ancestor is picked up there too. Apart from its use of Tighter in place of the lambda, only the comment above that loop changes, since a group can now have several limits that apply.

The signature of MemoryBudget is untouched, and driver/job_sequence.cpp keeps calling it without arguments. What that caller can notice is a smaller budget on the older controller when the combined limit is the tighter one, and a dictionary that was accepted before may now be refused. That is the purpose of the change. The header's overview already promises the smallest room under every memory control group limit, but its detailed sentence names only the memory pair for the older controller, so it deserves a follow-up.

The tests can use the root parameter to lay out a system with the older controller. One case should have equal limits and swapped-out pages and expect 96 MiB with the figures above, and another should add inactive file pages and expect 160 MiB. A third should put the tight combined limit on an ancestor only. It is also worth pinning down a looser combined limit and a layout without the memsw files, both of which must give the budget that the memory limit alone gives, and an exhausted combined limit, which must give 1 and not 0.

@@ -13,6 +13,12 @@
 
 // Room kept for buffers and the C library beside the dictionary.
 constexpr uint64_t kMargin = uint64_t{32} << 20;
+
+// The smaller of two bounds, where 0 stands for no bound.
+uint64_t Tighter(uint64_t a, uint64_t b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
 
 // The first number in a file, or 0 (also for "max" and a file that cannot be read).
 uint64_t ReadNumber(const std::string& path) {
@@ -60,6 +66,28 @@
   std::string root, mountPoint;
 };
 
+// An amount the kernel charges to a group, and the limits it holds that amount against,
+// as names of files in the group's folder.
+struct Charge {
+  const char* usage;
+  std::vector<const char*> limits;
+};
+
+// The amounts a hierarchy charges. The older controller can limit memory and swap
+// together beside memory alone: a page swapped out leaves the first amount but stays in
+// the second, so each limit needs its own usage. Without swap accounting the memsw
+// files do not exist, which reads as no limit.
+const std::vector<Charge>& Charges(bool unified) {
+  static const std::vector<Charge> kUnified = {
+      {"memory.current", {"memory.max", "memory.high"}},
+  };
+  static const std::vector<Charge> kOlder = {
+      {"memory.usage_in_bytes", {"memory.limit_in_bytes"}},
+      {"memory.memsw.usage_in_bytes", {"memory.memsw.limit_in_bytes"}},
+  };
+  return unified ? kUnified : kOlder;
+}
+
 std::vector<Hierarchy> MemoryHierarchies(const std::string& root) {
   std::vector<Hierarchy> found;
   std::ifstream in(root + "/proc/self/mountinfo");
@@ -97,31 +125,32 @@
   return {};
 }
 
-// What one group may still take: its limits less what it holds, the file pages it could
-// give back counted as room; 0 when it sets no limit.
+// What one group may still take: the smallest room its limits leave, each less the usage
+// it is held against, the file pages the group could give back counted as room; 0 when
+// it sets no limit.
 uint64_t GroupRoom(const std::string& folder, bool unified) {
-  uint64_t limit = 0;
-  for (const char* name : unified ? std::vector<const char*>{"memory.max", "memory.high"}
-                                  : std::vector<const char*>{"memory.limit_in_bytes"}) {
-    const uint64_t value = ReadNumber(folder + "/" + name);
-    if (value != 0) limit = limit == 0 ? value : std::min(limit, value);
-  }
-  if (limit == 0) return 0;
-  const uint64_t usage =
-      ReadNumber(folder + (unified ? "/memory.current" : "/memory.usage_in_bytes"));
+  // File pages are part of every amount charged, so giving them back lowers each one.
   const uint64_t reclaimable =
       ReadField(folder + "/memory.stat", unified ? "inactive_file" : "total_inactive_file");
-  const uint64_t used = usage > reclaimable ? usage - reclaimable : 0;
-  return limit > used ? limit - used : 1;
+  uint64_t room = 0;
+  for (const Charge& charge : Charges(unified)) {
+    uint64_t limit = 0;
+    for (const char* name : charge.limits) {
+      limit = Tighter(limit, ReadNumber(folder + "/" + name));
+    }
+    if (limit == 0) continue;
+    const uint64_t usage = ReadNumber(folder + "/" + charge.usage);
+    const uint64_t used = usage > reclaimable ? usage - reclaimable : 0;
+    // A limit used up leaves 1, as 0 would mean no bound.
+    room = Tighter(room, limit > used ? limit - used : 1);
+  }
+  return room;
 }
 
 }  // namespace
 
 uint64_t MemoryBudget(const std::string& root) {
   uint64_t room = 0;
-  auto take = [&room](uint64_t bound) {
-    if (bound != 0) room = room == 0 ? bound : std::min(room, bound);
-  };
   for (const Hierarchy& h : MemoryHierarchies(root)) {
     std::string group = OwnGroup(root, h.unified);
     if (group.empty()) continue;
@@ -135,14 +164,14 @@
       group.erase(0, h.root.size());
     }
     while (!group.empty() && group.back() == '/') group.pop_back();
-    // The group and every ancestor up to the mount's root: each one's limit applies.
+    // The group and every ancestor up to the mount's root: all of their limits apply.
     for (;;) {
-      take(GroupRoom(root + h.mountPoint + group, h.unified));
+      room = Tighter(room, GroupRoom(root + h.mountPoint + group, h.unified));
       if (group.empty()) break;
       group.erase(group.rfind('/'));
     }
   }
-  take(ReadField(root + "/proc/meminfo", "MemAvailable:") * 1024);
+  room = Tighter(room, ReadField(root + "/proc/meminfo", "MemAvailable:") * 1024);
   if (room == 0) return 0;
   return room > kMargin ? room - kMargin : 1;
 }
